The SDL bunnymark can pass off a run that measured nothing as a good one. If the texture cannot be created, or SDL refuses a clear or a sprite, the loop keeps going and prints a timing for frames with missing content. Closing the window early exits with status 0 and no timing line. Setup failures that do give status 1 do not say why.

A run that SDL reports it cannot set up or draw, or that is closed early, should end with status 1, no timing line and a reason on stderr. A completed run should report as it does today.

The output of this program is one timing line, and whoever compares it with the other bunnymark peers has to trust that the line describes N sprites drawn per frame. At present that trust is not earned. The results of SDL_CreateTextureFromSurface, SDL_SetTextureBlendMode, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_RenderCopyExF are all ignored, although each of them reports failure through a null pointer or a nonzero return value.

The worst case is a null texture. Take "straight 1000" with SDL_CreateTextureFromSurface failing. Under the present lines texture is null, each of the 1000 SDL_RenderCopy calls in a frame returns an error at once, and the loop carries on. The Timing class counts frames without knowing what was drawn, so it prints its usual line with a flattering wall_ms, and the program looks as if it succeeded. With the new lines the same run stops before the first frame, writes "sdl_bunnymark: SDL_CreateTextureFromSurface failed:" followed by SDL's reason to stderr, and returns 1.

The second case is the SDL_QUIT branch. If the window is closed during the tenth frame, the program returns 0 today and stdout is empty. A script that looks at the exit status takes this for a finished run and then finds no line to parse. I make that branch say that the window was closed before the run was over and return 1. This is a deliberate change of exit status. A run that has already finished is not affected, because timing.frame() returns false and ends the loop before events are polled again.

The setup failures already lead to status 1 for SDL_Init, the window and the renderer, but silently. There is also an ordering problem: SDL_CreateRenderer is called with window before window is tested. If I only printed SDL_GetError() after the combined test, a failed window would probably be reported as an invalid argument to the renderer, because the second failing call replaces the error text of the first. So window gets its own test before the renderer is requested, and the comment about a null window or renderer is rewritten to match.

The surface needs the same treatment. The pixel loop uses picture->pitch without a test, so a failed SDL_CreateRGBSurfaceWithFormat ends in a crash instead of a message. A blend mode that cannot be set is less dramatic but still matters here: the sprites would be drawn without mixing the fading rim into the background, which is different work from what the benchmark claims to time. I treat it as a failure too.

For the reporting I want one small function, fail, which takes the name of the SDL call, prints it with SDL_GetError() and returns 1. Each site then stays a single return statement, and the message always names the call that went wrong. The window-closed case does not use it, since no SDL call failed there and SDL_GetError() could hold an empty or stale text. fail does not tear SDL down, which matches the existing early returns: the process ends immediately afterwards.

An alternative is to count failed draws and judge them after the loop. That does not fit, because Timing prints the line inside frame() as soon as the run is over, so a late verdict would come after the misleading number is already on stdout. Returning at the first failed call keeps stdout empty. It costs one comparison per sprite, which is negligible next to blending a 26 x 37 picture. SDL_RenderPresent returns void in SDL2, so it offers no result to test.

The arguments of the drawing calls stay exactly as they are: the same dest rectangles, the same pivot, the same s.degrees and SDL_FLIP_NONE. A run in which these calls succeed therefore draws the same picture and prints its timing line in the same format. The new text goes to stderr, so a reader of stdout has nothing new to parse.

A test should pin down the exit status together with stdout. Running with SDL_VIDEODRIVER set to a driver name that does not exist should give status 1, an empty stdout and a stderr line naming SDL_Init. Pushing an SDL_QUIT event in the middle of a run should give status 1 and no timing line. A normal short run in each of the two modes, straight and rotated, should still give status 0 and exactly one line starting with "frames=".

@@ -5,27 +5,36 @@
 
 #include "Bunnymark.h"
 
+// Says on stderr which SDL call failed and why; returns the exit status for main to pass on. It is
+// called right after the failed call, before another one can replace SDL's error text.
+static int fail(const char* call) {
+    std::fprintf(stderr, "sdl_bunnymark: %s failed: %s\n", call, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     bunnymark::Args args;
     if (!bunnymark::parse(argc, argv, args)) {
         std::fprintf(stderr, "usage: sdl_bunnymark straight|rotated N\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
     // Scale quality is read when a texture is created, so it is set here, before the texture
     // exists: "1" samples linearly for the turned and sized sprites, "0" keeps straight sprites on
     // exact pixels.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, args.rotated ? "1" : "0");
     SDL_Window* window =
         SDL_CreateWindow("sdl bunnymark", 0, 0, bunnymark::kWidth, bunnymark::kHeight, 0);
-    // The -1 takes the first driver that offers the software renderer; a null window or renderer
-    // ends the run with status 1.
+    // Tested before the renderer is requested, so that the reason printed is the window's own.
+    if (!window) return fail("SDL_CreateWindow");
+    // The -1 takes the first driver that offers the software renderer.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!window || !renderer) return 1;
+    if (!renderer) return fail("SDL_CreateRenderer");
     // ARGB8888 matches the 0xAARRGGBB values from pixel(), so they are stored into the rows
     // unchanged.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
         0, bunnymark::kSpriteW, bunnymark::kSpriteH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return fail("SDL_CreateRGBSurfaceWithFormat");
     for (int y = 0; y < bunnymark::kSpriteH; ++y) {
         // Rows lie pitch bytes apart, which may exceed kSpriteW * 4, so each row's start is found
         // in bytes first.
@@ -34,8 +43,12 @@
         for (int x = 0; x < bunnymark::kSpriteW; ++x) row[x] = bunnymark::pixel(x, y);
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+    // Without a texture the loop would time frames that show no sprites.
+    if (!texture) return fail("SDL_CreateTextureFromSurface");
     // Blending lets the ellipse's fading rim mix with the white background.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        return fail("SDL_SetTextureBlendMode");
+    }
     auto sprites = bunnymark::sprites(args.count);
     bunnymark::Timing timing;
     // A pivot of (0, 0) turns each sprite about the top-left corner of its destination.
@@ -43,25 +56,37 @@
     while (timing.frame()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            // Closing the window returns at once, before the timing line is printed.
-            if (e.type == SDL_QUIT) return 0;
+            // Closing the window returns at once, before the timing line is printed, so the run
+            // does not count as a success.
+            if (e.type == SDL_QUIT) {
+                std::fprintf(stderr, "sdl_bunnymark: window closed before the run was over\n");
+                return 1;
+            }
         }
         bunnymark::step(sprites, args.rotated);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderClear(renderer);
+        // A failed drawing call ends the run here: its frame must not reach the timing line.
+        if (SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) != 0) {
+            return fail("SDL_SetRenderDrawColor");
+        }
+        if (SDL_RenderClear(renderer) != 0) return fail("SDL_RenderClear");
         for (const auto& s : sprites) {
             if (!args.rotated) {
                 const SDL_Rect dest{static_cast<int>(bunnymark::shownX(s, false)),
                                     static_cast<int>(bunnymark::shownY(s, false)),
                                     bunnymark::kSpriteW, bunnymark::kSpriteH};
-                SDL_RenderCopy(renderer, texture, nullptr, &dest);
+                if (SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) {
+                    return fail("SDL_RenderCopy");
+                }
                 continue;
             }
             // The size follows the scale: at 1.5 the sprite covers 39 x 55.5 pixels.
             const SDL_FRect dest{static_cast<float>(s.x), static_cast<float>(s.y),
                                  static_cast<float>(bunnymark::kSpriteW * s.scale),
                                  static_cast<float>(bunnymark::kSpriteH * s.scale)};
-            SDL_RenderCopyExF(renderer, texture, nullptr, &dest, s.degrees, &pivot, SDL_FLIP_NONE);
+            if (SDL_RenderCopyExF(renderer, texture, nullptr, &dest, s.degrees, &pivot,
+                                  SDL_FLIP_NONE) != 0) {
+                return fail("SDL_RenderCopyExF");
+            }
         }
         SDL_RenderPresent(renderer);
     }
